The field-lines fuzz target checks escaping only by a round trip, and only for values without a backslash. An escape routine that left control bytes or high bytes raw could pass, and values with a backslash have no check on their escaped text. The target should trap unless the escaped text of every fuzzed line has exactly the documented form, because stored field lines rest on it.

For each fuzzed line the target computes `escaped` with `EscaparValor` and traps when `DesescaparValor(escaped)` differs from the line, but only if the line has no backslash. That comparison says the two functions undo each other; it says nothing about the text in between. If `EscaparValor` returned its argument unchanged, the round trip would probably still succeed, because a text with no backslash gives `DesescaparValor` nothing to replace. For a line that does hold a backslash, the result of `EscaparValor` is not compared with anything.

The declaration of `EscaparValor` states the rule precisely: bytes below 32 and from 128 up become "\xHH", and every other byte stays. That is enough to check the escaped text for any input, so I want a predicate, `IsEscapedForm`, that walks the value and the escaped text together. A byte from 32 to 127 must appear as itself. Any other byte must appear as a backslash, an `x` and two hexadecimal digits that give its value. At the end the whole escaped text must be used up, so surplus output fails as well.

Simply dropping the backslash condition from the round trip would be wrong. A value that already holds the four characters `\x41` is escaped to itself, and unescaping it presumably yields `A`, which is a legitimate difference. The existing condition therefore stays. Checking only that no raw control byte or high byte remains would be simpler, but it would accept a wrong digit or a lost character in a value with a backslash. Because the walk is driven by the value and not by the escaped text, a literal `\x41` is read as four plain bytes and is never mistaken for an escape.

Take the letter `a` followed by byte 1. The documented result is the five characters `a\x01`, which passes both checks. If the routine handed back the raw two bytes, the round trip would probably accept them, while the new predicate finds too little text left for an escape and the target traps. Now take a backslash followed by byte 0xE9. Today the comparison is skipped for it. With the predicate, the escaped text has to be a backslash followed by `\xE9`, five characters in all.

The boundaries need care. Byte 127 stays plain and byte 128 does not, and `char` may be signed, so the byte goes through `unsigned char` before it is compared. The declaration does not settle the case of the hexadecimal digits, so `HexValue` accepts both cases and the target does not demand more than is promised. An empty value must give an empty text. The position never passes the end of the escaped text, so the subtraction that measures the remaining length cannot wrap. The opening comment of the file should mention the new guarantee, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // TEF records from field lines: any lines (as the library's fields or a
 // backup file bring them) parse, convert to every typed value and fill the
 // properties of both response classes without raising; escaping of library
-// values without a backslash round-trips.
+// values without a backslash round-trips, and the escaped text of any value
+// has exactly the documented form.
 #include "fuzz_support.h"
 #include "tef/base/KaCliSiTefClass_arquivo.h"
 #include "tef/base/KaCliSiTefClass_records.h"
@@ -17,6 +18,32 @@
   (void)info.AsTime();
   (void)info.AsTimeStamp();
   (void)info.AsTimeStampSQL();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when text is value with its bytes below 32 and from 128 up written as
+// "\xHH" and every other byte, a backslash included, as it is.
+bool IsEscapedForm(const std::string& value, const std::string& text) {
+  size_t at = 0;
+  for (const char c : value) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 128) {
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x') return false;
+    if (HexValue(text[at + 2]) != byte / 16 || HexValue(text[at + 3]) != byte % 16) return false;
+    at += 4;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     const std::string escaped = TKaCliSiTefRespCliSiTef::EscaparValor(line);
     if (line.find('\\') == std::string::npos && TKaCliSiTefRespCliSiTef::DesescaparValor(escaped) != line)
       __builtin_trap();
+    // The escaped text itself is fixed for every value, with a backslash or not.
+    if (!IsEscapedForm(line, escaped)) __builtin_trap();
     (void)TKaCliSiTefRespCliSiTef::DesescaparValor(line);
   }
   for (int i = 0; i < file.Count(); ++i) {
